The property map tests fill a map only while it is being constructed, so they never show what happens when entries change later. Assigning one map to another is not checked at all, and the walk over a copied map skips one value and one key.

The tests should pin down that assignment replaces the target's entries, that later changes to one map stay out of its copies, that a walk over a copy is undisturbed by changes to its source, and that reading a number follows the current entry. Existing checks must stay.

FHasProperties gives outside code no way to add an entry. Its header says that a map receives entries by being copied from another one, and that derived classes may fill their own map through PropertyMap(), which is protected. The Carrier class in the tests is such a derived class, and it writes into PropertyMap() inside its constructor loop. Once a Carrier exists, a test has no way to write another entry or a new value for an existing one.

That restriction decides which behaviour the tests can express. After construction, the one change to a single entry available to them is RemoveProperty. A test cannot rewrite a value in the source and then ask whether a copy still holds the old one. Yet this is the interesting question for a type whose entries travel by copying. An object that carries properties may well change its own entries after a copy has been taken.

Assignment is the second gap. The header defaults operator= next to the copy constructor, so assignment is as much a way to receive entries as copying is. It also has a property that the copy constructor lacks, because the target may already hold entries. The right result is replacement: keys that the source does not hold must disappear. A hand-written operator= that only inserted the source's entries would merge the two maps, and a test that starts from an empty target would not notice.

The existing walk over a copied map has a smaller hole. It reads the key and value at "a", then only the key at "b", then only the value "3" at the third position. If the copy held "1" under "b" instead of "2", those checks would still pass. Reading the value at "b" and the key at the third position closes that hole, and it needs no restructuring of the existing steps.

For writing entries I give Carrier a public Set that takes a key and a value, and I let the constructor loop call it. The expression that stores through PropertyMap() then exists in one place, and a Carrier built from a list behaves as it does now. Indexing the map adds the key when it is missing and otherwise replaces its value, which is exactly what the new cases need. I do not add a setter to FHasProperties itself, because the header states deliberately that entries arrive by copying or from a derived class.

Comparing maps one lookup at a time would make the new cases long, and it would miss an unexpected extra entry. I therefore add EntriesInIterationOrder, which walks a map and returns pairs of key and value. It uses the same loop shape as the helper that collects keys: GetIterator, then IsDone before each read, then Next. A comparison against a full list checks the keys, the values, the count and the order together, and a failure prints both lists.

The key helper stays as it is. I could have rewritten it in terms of the new one, but a test that is only about ordering reads better without empty values beside each key. The new helper copies the texts into std::string, so the collected list stays valid after the map changes. That matters here, because GetProperty and the iterator return pointers that are tied to the entry.

In the assignment case the source holds "Gain" with "2.5" and "Name" with "scan", while the target starts with "Gain" as "1" and "Offset" as "4". After the assignment the target must list "Gain" with "2.5" and "Name" with "scan", and nothing more. A merging assignment would leave three entries, and one that kept existing values would leave "1" under "Gain". Both mistakes fail the same comparison.

The same case continues with two edge conditions. Assigning the map to itself must keep its entries, which I write through a const reference so that the statement does not look like a typing mistake to a compiler. Assigning an empty map must leave a count of 0 and an iterator that is done at once. Between these two steps, removing "Name" from the target must leave the source's list unchanged.

The second new case concerns rewritten values. A map with "Gain" as "2.5" and "Name" as "scan" is copied once by construction and once by assignment. Writing "3" to "Gain" must keep the count at 2, and writing "7" to "gain" must add a separate entry, because keys match by their bytes. The changed map then lists "Gain", "Name", "gain", since upper-case letters have smaller byte values than lower-case ones. Both copies must still list the original two entries.

That case ends by removing "Gain" and writing it again with "4". Position in the walk depends on the key and not on when it was written, so "Gain" must come first again. A container that kept insertion order would put it last. This is worth a check because the ordering test builds its map once and never touches it afterwards.

The third new case concerns an iterator that is already under way. The header says an iterator is valid while its map is not changed, so changing the map being walked is out of bounds for a test. Changing the source of a copy is allowed, because the copy itself does not change. With the iterator at "a" in the copy, I add "aa", rewrite "b" and remove "c" in the source. The walk must still give "b" with "2", then "c" with "3", and then end.

Reading numbers needs its own continuation, because GetPropertyDouble has three outcomes: the default when the entry is missing, the number when the value starts with one, and FExceptionConversion otherwise. In the existing map, "Name" is "abc" and throws. In a changed Carrier copied from it, "Name" becomes "-4" and must read as -4.0, while the removed "Gain" must give the default of -7.0. The original map must still read 2.5 for "Gain" and still throw for "Name".

These expectations rest on the header's stated contract, on the defaulted copy operations and on the std::map behind them, so they should hold for the program as it stands. Nothing in the new cases depends on a null key, on the locale or on the address of a returned text. The opening comment of the test file lists the behaviour under test, so it also has to say that copying and assigning take the entries of that moment and that later changes do not cross over.

@@ -2,8 +2,10 @@
  * Checks FHasProperties, a map from narrow string keys to narrow string values, and its iterator.
  * Iteration runs in unsigned byte order of the keys. Next reports whether an entry remains, Reset
  * returns to the first entry, and reading past the end throws FExceptionEndOfList. Lookup and
- * removal match keys exactly. StringToDouble reads the leading number of a text regardless of the
- * process locale, or throws FExceptionConversion quoting the text.
+ * removal match keys exactly. Copying or assigning a map takes its entries as they are at that
+ * moment; a later change to one map does not reach the other. StringToDouble reads the leading
+ * number of a text regardless of the process locale, or throws FExceptionConversion quoting the
+ * text.
  */
 #include "foundation/FHasProperties.h"
 
@@ -24,7 +26,13 @@
     Carrier(std::initializer_list<std::pair<const char*, const char*>> entries)
     {
         for (const auto& [key, value] : entries)
-            PropertyMap()[FNarrowString(key)] = FNarrowString(value);
+            Set(key, value);
+    }
+
+    // Adds an entry, or replaces the value of a key that is already there.
+    void Set(const char* key, const char* value)
+    {
+        PropertyMap()[FNarrowString(key)] = FNarrowString(value);
     }
 };
 
@@ -36,6 +44,17 @@
     for (FPropertyIterator it = map.GetIterator(); !it.IsDone(); it.Next())
         keys.emplace_back(it.GetKey());
     return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The same walk, keeping each value next to its key.
+Entries EntriesInIterationOrder(const FHasProperties& map)
+{
+    Entries entries;
+    for (FPropertyIterator it = map.GetIterator(); !it.IsDone(); it.Next())
+        entries.emplace_back(it.GetKey(), it.GetValue());
+    return entries;
 }
 
 std::string MessageOf(const FException& e)
@@ -79,7 +98,9 @@
     EXPECT_STREQ(it.GetValue(), "1");
     EXPECT_TRUE(it.Next());
     EXPECT_STREQ(it.GetKey(), "b");
-    EXPECT_TRUE(it.Next());
+    EXPECT_STREQ(it.GetValue(), "2");
+    EXPECT_TRUE(it.Next());
+    EXPECT_STREQ(it.GetKey(), "c");
     EXPECT_STREQ(it.GetValue(), "3");
     // Next returns false on moving off the last entry and stays false until Reset.
     EXPECT_FALSE(it.Next());
@@ -125,6 +146,77 @@
     EXPECT_TRUE(map.HasProperty("Description"));
 }
 
+TEST(FHasProperties, AssignmentReplacesAllEntries)
+{
+    const Carrier source{{"Gain", "2.5"}, {"Name", "scan"}};
+    const Entries sourceEntries{{"Gain", "2.5"}, {"Name", "scan"}};
+    FHasProperties target(Carrier{{"Gain", "1"}, {"Offset", "4"}});
+
+    // "Gain" takes the source's value, and "Offset", which the source does not hold, is gone.
+    target = source;
+    EXPECT_EQ(EntriesInIterationOrder(target), sourceEntries);
+
+    // Assigning a map to itself keeps its entries.
+    const FHasProperties& self = target;
+    target = self;
+    EXPECT_EQ(EntriesInIterationOrder(target), sourceEntries);
+
+    // Removing from the target leaves the source alone.
+    EXPECT_TRUE(target.RemoveProperty("Name"));
+    EXPECT_EQ(EntriesInIterationOrder(source), sourceEntries);
+
+    // An empty map empties the target.
+    target = FHasProperties();
+    EXPECT_EQ(target.GetPropertyCount(), 0u);
+    EXPECT_TRUE(target.GetIterator().IsDone());
+}
+
+TEST(FHasProperties, RewrittenEntriesShowOnlyInTheChangedMap)
+{
+    const Entries original{{"Gain", "2.5"}, {"Name", "scan"}};
+    Carrier map{{"Name", "scan"}, {"Gain", "2.5"}};
+    const FHasProperties copied(map);
+    FHasProperties assigned;
+    assigned = map;
+
+    // Writing an existing key replaces its value. "gain" differs in case, so it becomes an entry
+    // of its own, which sorts after the upper-case keys.
+    map.Set("Gain", "3");
+    EXPECT_EQ(map.GetPropertyCount(), 2u);
+    map.Set("gain", "7");
+    EXPECT_EQ(EntriesInIterationOrder(map), (Entries{{"Gain", "3"}, {"Name", "scan"}, {"gain", "7"}}));
+    EXPECT_EQ(EntriesInIterationOrder(copied), original);
+    EXPECT_EQ(EntriesInIterationOrder(assigned), original);
+
+    // A removed key that is written again returns to its place in byte order, not to the end.
+    EXPECT_TRUE(map.RemoveProperty("Gain"));
+    map.Set("Gain", "4");
+    EXPECT_EQ(KeysInIterationOrder(map), (std::vector<std::string>{"Gain", "Name", "gain"}));
+    EXPECT_STREQ(map.GetProperty("Gain", "none"), "4");
+}
+
+TEST(FHasProperties, WalkOverACopyIgnoresChangesToItsSource)
+{
+    Carrier source{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const FHasProperties copy(source);
+    FPropertyIterator it = copy.GetIterator();
+    EXPECT_STREQ(it.GetKey(), "a");
+
+    // One new key, one rewritten value and one removal, all ahead of the iterator's position.
+    source.Set("aa", "9");
+    source.Set("b", "8");
+    EXPECT_TRUE(source.RemoveProperty("c"));
+
+    EXPECT_TRUE(it.Next());
+    EXPECT_STREQ(it.GetKey(), "b");
+    EXPECT_STREQ(it.GetValue(), "2");
+    EXPECT_TRUE(it.Next());
+    EXPECT_STREQ(it.GetKey(), "c");
+    EXPECT_STREQ(it.GetValue(), "3");
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(EntriesInIterationOrder(source), (Entries{{"a", "1"}, {"aa", "9"}, {"b", "8"}}));
+}
+
 TEST(FHasProperties, GetPropertyDoubleReadsOnlyExistingEntries)
 {
     const Carrier map{{"Gain", " 2.5x"}, {"Name", "abc"}};
@@ -135,6 +227,16 @@
     EXPECT_THROW(map.GetPropertyDouble("Name", -7.0), FExceptionConversion);
     EXPECT_EQ(map.GetPropertyCount(), 2u);
     EXPECT_STREQ(map.GetProperty("Name", ""), "abc");
+
+    // The number follows the current entry: a rewritten value converts, and a removed entry gives
+    // the default. The map that was copied still reads as before.
+    Carrier changed(map);
+    changed.Set("Name", "-4");
+    EXPECT_EQ(changed.GetPropertyDouble("Name", -7.0), -4.0);
+    EXPECT_TRUE(changed.RemoveProperty("Gain"));
+    EXPECT_EQ(changed.GetPropertyDouble("Gain", -7.0), -7.0);
+    EXPECT_EQ(map.GetPropertyDouble("Gain", -7.0), 2.5);
+    EXPECT_THROW(map.GetPropertyDouble("Name", -7.0), FExceptionConversion);
 }
 
 TEST(FHasProperties, StringToDoubleReadsTheLeadingNumberOrThrows)
